When a full backup stops early, the error only says how many of the 100 user presets could be saved and that the file was not written. It looks the same whether the pedal stopped answering, took too long to load a preset, failed to deliver some settings, or was on a different preset from the one to be saved. The user cannot tell whether to check the connection, leave the pedal alone or simply try again. The message should keep its present sentence and add the reason for the stop, with advice on what to do next.

The backup loop in `SaveFullBackup` leaves through two `break` statements. One follows a failed `SelectSlotForBackup`, the other a refused `AppendBackupContainer`. Neither records anything, so after the loop only `saved` is left, and `IncompleteBackupMessage` can report nothing except that count. The cause is known at the moment of the `break` and is lost immediately afterwards.

The causes need different responses from the user. If the pedal no longer answers, the cable or the port should be checked. If it is on another preset, somebody has probably pressed a switch, and the remedy is to leave the controls alone. A preset that loads too slowly, or one read that fails, usually deserves another attempt. One text for all of these leaves the user guessing, and a complete backup steps through 100 slots, so a wrong guess is tedious.

Both step functions return `bool` and are declared in the class header. Returning a reason from them would change those declarations, which is more than this needs. The model already holds the facts as public members: `m_connected`, `m_currentPreset` and `m_failedInARow`, the number of transactions that failed one after another, which goes back to 0 after a success. Together with the local `failedReads`, these are enough to work out the reason from outside the two functions. I therefore add small helpers next to the message function and leave the step functions' results as they are.

For a failed selection there are two outcomes. If the pedal is disconnected or its last transaction failed, it did not answer. If it is connected and `m_failedInARow` is 0, the link works and the slot simply did not become ready in time. This relies on `SelectSlotForBackup` giving up only on a missing connection, a failed status read or its time limit. As far as I know the class, those are its cases.

For a refused container I follow the order of the checks in `AppendBackupContainer`. It first refuses when `failedReads != 0` or when `m_currentPreset` is not `kFirstUserPreset + slot`, and after that only when the in-use read fails. Failed reads have to be considered before the preset number, because a failed read of the current preset could leave an old number in `m_currentPreset`. The user would then be told that the pedal was on another preset when it had merely failed to reply.

Failed reads can mean two things. If later transactions succeeded, `m_failedInARow` is back at 0, the link is still there and just some settings are missing. If the most recent transaction failed as well, I treat the pedal as not answering. This is a judgement about the latest state of the link and not a proof that the cable is out, so the text says that the pedal did not answer and asks the user to check the connection. It does not claim that the pedal has been unplugged.

The reason has to be determined inside the loop, before the `break`. Once the loop ends, `ReturnToPreset` sends further commands and reads the pedal again, and that can change both `m_failedInARow` and `m_currentPreset`. Working it out next to the final alert would therefore describe the state after the return and not the state that stopped the backup. A local `stop` carries the answer past that point. Its initial value is never shown after a complete run, because the message is built only when `saved` is below `kBackupPresetCount`.

I keep the present sentence exactly as it is and put the reason in a paragraph of its own after it. The count is still useful, and anything that looks for that sentence still finds it. The sentence is still formatted into the 256-byte buffer, while the reason is appended through `std::string`, so a longer explanation cannot be cut off by that buffer. The new texts are plain ASCII, which matters because the alert functions show a text that is not ASCII as empty.

Suppose 37 slots are saved and the pedal is then unplugged, so that the next selection fails with `m_failedInARow` above 0. At present the alert reads "The backup is not complete: only 37 of the 100 user presets could be saved, so the file was not written." and stops there. With the reason added, the same sentence is followed by a blank line and "The pedal did not answer. Check its connection, then make the backup again."

Now suppose the loop is at slot 12, all reads succeed, but `m_currentPreset` is 105 because the pedal has moved. The expected number is 112, so the container is refused with `failedReads` at 0. At present the user learns only that 12 presets were saved. With the reason, the second paragraph says that the pedal was on a different preset from the one to be saved and asks the user to leave its controls alone.

A separation between the reason and its wording is worthwhile here. An enumeration lets the helpers decide what happened without carrying message texts, and a single `switch` maps each value to its text. The one real maintenance risk is that the helper for a refused container mirrors checks made elsewhere, so I put a short comment at those checks pointing to it. Whoever adds a further refusal there should see that the explanation has to follow.

Tests should drive a simulated pedal into each case: a failed status read, a slot that never reports done, one failed parameter read followed by good ones, a wrong current preset, and a failed in-use read. Each should check the unchanged first sentence with its count, the expected second paragraph, and that the file replacer is not called. A complete backup should still write its file without an error alert. A case in which the return to the old preset succeeds after a failure would pin down that the reason is taken before that return.

@@ -30,6 +30,16 @@
     "The current preset has been edited.\n\nDo you want to discard the changes and make the backup?";
 constexpr const char* kBackupNotice =
     "During backup, do not touch the controls on the Kalmor, and wait until the operation is complete.";
+// Why a backup stopped and what to do: the second paragraph of its error message.
+constexpr const char* kStopNoAnswerText =
+    "The pedal did not answer. Check its connection, then make the backup again.";
+constexpr const char* kStopNotLoadedText =
+    "The pedal did not finish loading the next preset in time. Make the backup again.";
+constexpr const char* kStopReadFailedText =
+    "Some settings of the next preset could not be read from the pedal. Make the backup again.";
+constexpr const char* kStopOtherPresetText =
+    "The pedal was on a different preset from the one to be saved. Leave its controls alone and make the "
+    "backup again.";
 constexpr const char* kTooManySetlists =
     "This Kalmor has more setlists or setlist entries than a backup file can hold (64 setlists of 50 entries). "
     "No backup was made.";
@@ -79,14 +89,62 @@
     CCModalPanel* m_panel = nullptr;
 };
 
-std::string IncompleteBackupMessage(int saved)
+// What ended a backup before its last slot.
+enum class BackupStop {
+    kNoAnswer,     // no connection, or the latest transaction failed
+    kNotLoaded,    // the pedal answers, but the slot was not ready in time
+    kReadFailed,   // the pedal answers, but a read of the preset failed
+    kOtherPreset,  // the pedal was not on the slot to be saved
+};
+
+bool PedalAnswers(const KalmorProcess& process)
+{
+    return process.m_connected && process.m_failedInARow == 0;
+}
+
+// Why the selection of a slot failed; asked before anything else is sent to the pedal.
+BackupStop StopOfSelection(const KalmorProcess& process)
+{
+    return PedalAnswers(process) ? BackupStop::kNotLoaded : BackupStop::kNoAnswer;
+}
+
+// Why AppendBackupContainer refused the slot, in the order of its checks; asked before anything
+// else is sent to the pedal.
+BackupStop StopOfContainer(const KalmorProcess& process, std::uint32_t slot, int failedReads)
+{
+    // After a failed read the current preset may be an old one: it says nothing then.
+    if (failedReads != 0) {
+        return PedalAnswers(process) ? BackupStop::kReadFailed : BackupStop::kNoAnswer;
+    }
+    if (process.m_currentPreset != kFirstUserPreset + slot) {
+        return BackupStop::kOtherPreset;
+    }
+    return BackupStop::kNoAnswer;  // the in-use read
+}
+
+const char* StopText(BackupStop stop)
+{
+    switch (stop) {
+        case BackupStop::kNoAnswer:
+            return kStopNoAnswerText;
+        case BackupStop::kNotLoaded:
+            return kStopNotLoadedText;
+        case BackupStop::kReadFailed:
+            return kStopReadFailedText;
+        case BackupStop::kOtherPreset:
+            return kStopOtherPresetText;
+    }
+    return kStopNoAnswerText;
+}
+
+std::string IncompleteBackupMessage(int saved, BackupStop stop)
 {
     char text[256];
     std::snprintf(text, sizeof text,
                   "The backup is not complete: only %d of the 100 user presets could be saved, so the file was "
                   "not written.",
                   saved);
-    return text;
+    return std::string(text) + "\n\n" + StopText(stop);
 }
 
 }  // namespace
@@ -140,12 +198,16 @@
     WriteOnOff(false);
     m_busy = true;
     int saved = 0;
+    // Taken where the loop stops, since the return to the preset talks to the pedal again.
+    BackupStop stop = BackupStop::kNoAnswer;
     for (std::uint32_t slot = 0; slot < kBackupPresetCount; ++slot) {
         if (!SelectSlotForBackup(slot)) {
+            stop = StopOfSelection(*this);
             break;
         }
         const int failedReads = ReadFromPedal(false);
         if (!AppendBackupContainer(file, slot, failedReads)) {
+            stop = StopOfContainer(*this, slot, failedReads);
             break;
         }
         saved = static_cast<int>(slot) + 1;
@@ -156,7 +218,7 @@
     progress.Close();
 
     if (saved < kBackupPresetCount) {
-        ShowErrorAlert(nullptr, IncompleteBackupMessage(saved).c_str());
+        ShowErrorAlert(nullptr, IncompleteBackupMessage(saved, stop).c_str());
     } else if (!platform::GetFileReplacer().Replace(path, file)) {
         ShowErrorAlert(nullptr, "The file could not be saved.");
     }
@@ -193,6 +255,7 @@
 bool KalmorProcess::AppendBackupContainer(std::vector<std::uint8_t>& file, std::uint32_t slot, int failedReads)
 {
     // Values, tag and name of another preset or of a failed read would be saved as this slot's.
+    // StopOfContainer explains a refusal to the user and follows the checks made here.
     if (failedReads != 0 || m_currentPreset != kFirstUserPreset + slot) {
         return false;
     }
